A transcript whose lines end in CR LF, as after passing through an editor or a checkout that converts line ends, cannot be read: ReadTranscript rejects its first line as malformed. It should read the same as with plain newlines, so that converted transcripts stay usable.

ReadTranscript looks for '\n' and hands everything between pos and nl to ParseTranscriptLine. When the file has CR LF line ends, the '\r' is therefore still the last character of the line and becomes part of the escaped payload. EscapeBytes writes everything outside printable ASCII as \xHH, and UnescapeBytes refuses what EscapeBytes cannot write, so a raw '\r' makes the line malformed. The loop then throws at line 1, although the content is otherwise intact.

The split is the right place to handle this, because the '\r' belongs to the line end and not to the layout of the line. ParseTranscriptLine is documented to take a line without its '\n', and I would rather keep it strict than have it accept a stray control character from any caller. Replacing every '\r' in the text would be simpler, but it would also hide one in the middle of a line, which is real damage. So I drop at most one '\r', and only directly before the newline.

No data is lost by this. A carriage return that the station really sent stands in the file as the four characters \x0d, so a raw one cannot be payload. For example, the line "0.000005 < cmd:" followed by CR LF throws "not a transcript line" today, and afterwards it gives a chunk with the bytes "cmd:". The line "1.000000 > ok\x0d" followed by CR LF gives "ok" and a real carriage return, because the escape is untouched.

A line holding only '\r' becomes empty and is still refused, and of two carriage returns before a newline one remains, so that line is refused too. lineNo counts as before, and text after the last newline is still skipped. A test should compare the chunks of one transcript with both kinds of line end, include an escaped \x0d, and check that a '\r' inside a line still throws. The overview comment also has to mention the new tolerance, since it says that only this layout is accepted.

@@ -16,9 +16,9 @@
 // Turns timed chunks of serial traffic into text lines and back. A line holds the seconds since
 // the start, a direction character and the escaped bytes, with single blanks between them.
 // TranscriptWriter formats and appends one such line per write. ReadTranscript splits a file at
-// newlines and throws on the first line that does not parse; the joining functions then gather one
-// direction's bytes in file order. Change formatter and parser together, as the parser accepts
-// only this layout.
+// newlines, takes "\r\n" as a line end too, and throws on the first line that does not parse; the
+// joining functions then gather one direction's bytes in file order. Change formatter and parser
+// together, as the parser accepts only this layout.
 std::string FormatTranscriptLine(Time sinceStart, char dir, std::string_view bytes) {
   auto us = sinceStart.count();
   char stamp[48];
@@ -67,7 +67,12 @@
   // error.
   for (std::size_t nl; (nl = text.find('\n', pos)) != std::string::npos; pos = nl + 1) {
     ++lineNo;
-    std::optional<Chunk> chunk = ParseTranscriptLine(std::string_view(text).substr(pos, nl - pos));
+    std::string_view line = std::string_view(text).substr(pos, nl - pos);
+    // An editor or a checkout may have turned the line ends into "\r\n". A carriage return from the
+    // traffic is written as \x0d, so a raw one before the newline is never payload. Only one is
+    // dropped; any other still makes the line malformed.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::optional<Chunk> chunk = ParseTranscriptLine(line);
     if (!chunk)
       throw std::runtime_error(path + ":" + std::to_string(lineNo) + ": not a transcript line");
     chunks.push_back(std::move(*chunk));
